The status bar shows the food in stock and the food consumed per day as two plain numbers, so players must compare them themselves. The daily cost should stand out in red while the stock is below it, and stay correct when either number is refreshed.

RefreshFood copies data_.food into FoodText, and RefreshMembers copies data_.GetQuestTotalFood() into CostText. Neither compares the two, and AddCell creates every value text without choosing a colour for it, so a cost the stock cannot pay looks like any other number. Running short of food probably has consequences when the day ends, so the bar is the natural place to warn about it.

I want to colour CostText and leave all the texts as they are, because tests and players read those strings. The comparison has two inputs that are refreshed separately: a food purchase in the count shop is followed by RefreshFood alone, while the quest and member controllers call RefreshMembers. If only RefreshMembers set the colour, the red would remain after the player bought enough food. Both functions therefore need to apply the same rule, and one helper beside AddCell keeps it in a single place. The helper can take the panel and the data as parameters, so the class declaration does not change.

The normal colour also has to come back once the stock is sufficient. Instead of assuming which colour a new text gets, I take it from FoodText, which AddCell builds in the same way and which the warning leaves alone. The red is the existing colors::Red.

With data_.food at 300 and a daily cost of 320, the bar now shows "300" and "320" in the same colour; afterwards "320" is red. If food rises to 320 and RefreshFood runs, the cost returns to the normal colour, because an exact match covers the day. With food and cost both 0 there is no warning either. The comparison reads the current data, so RefreshMembers may colour the cost for a food change that FoodText does not show until RefreshFood runs. A test should pin down the equal case, and the change of colour in both directions through each of the two refreshes separately.

@@ -40,6 +40,14 @@
     c.AddText(value, "", 26).Anchors(0, 0, 1, 0.55f).Offsets(10, 0, -10, 0).Align(TextAlign::Right);
     return c;
 }
+
+// Shows the day's food cost in red while the food in stock does not cover it. A stock that
+// matches the cost exactly is enough.
+void MarkFoodCost(Widget& panel, const DataStorage& data) {
+    const bool tooLittle = data.food < data.GetQuestTotalFood();
+    // FoodText is built like CostText and never recoloured here, so it supplies the normal colour.
+    panel.Child("CostText").color = tooLittle ? colors::Red : panel.Child("FoodText").color;
+}
 }  // namespace
 
 Widget& StatusBar::Build(Widget& root) {
@@ -80,7 +88,13 @@
 }
 
 void StatusBar::RefreshMoney() { panel_->Child("MoneyText").text = GroupThousands(data_.money); }
-void StatusBar::RefreshFood() { panel_->Child("FoodText").text = std::to_string(data_.food); }
+
+void StatusBar::RefreshFood() {
+    panel_->Child("FoodText").text = std::to_string(data_.food);
+    // The cost's colour depends on the stock too, and callers may refresh the food alone.
+    MarkFoodCost(*panel_, data_);
+}
+
 void StatusBar::RefreshMana() { panel_->Child("ManaText").text = std::to_string(data_.mana); }
 
 void StatusBar::RefreshMembers() {
@@ -88,6 +102,7 @@
     panel_->Child("WaitText").text =
         std::to_string(data_.GetWaitMember()) + " / " + std::to_string(data_.Guild_Member_ID.size());
     panel_->Child("CostText").text = std::to_string(data_.GetQuestTotalFood());
+    MarkFoodCost(*panel_, data_);
 }
 
 Widget& StatusBar::MoneyPanel() { return panel_->Child("MoneyPanel"); }
